The unit tests for organization roles and features check hand-picked roles and feature keys. A mistake that touches one of the others, such as two neighbouring roles in the wrong order or one feature lost when its map is stored, could pass unnoticed.

Please cover the whole role ladder and the full list of known features. That applies to comparing roles, storing and reading back feature flags, changing a single feature through a request body, and the access check before an organization call. Existing checks stay, and a failure should say which role or feature caused it.

The role test asks at_least about three pairs: admin against manager, contributor against itself, and member against contributor. There are five roles, so there are 25 ordered pairs, and those three are a small sample. The function decides who may do what, and the Role enum is documented as a ladder in which each role may do what the ones below it may. That is a statement about all pairs, so I want the test to make it about all pairs too.

A concrete mistake shows the gap. Suppose viewer and member changed places in the ranking. Admin would still be at least manager, contributor would still be at least contributor, and member would still fall short of contributor, so all three expectations pass. With a loop over the ladder, the pair member and viewer sits at positions 1 and 0. The test expects true there, at_least answers false, and the message names both roles.

The round trip through stored text has a subtler hole. It switches people on and chat off, writes the set and compares what comes back. A key that is missing from a stored map counts as on, and features.hpp documents that as intended. So if to_text dropped people, from_text would still report people as on, which is exactly what the test stored, and the comparison would succeed. Losing a key shows only while that key is off.

The remedy is to start from all_on, switch off one key at a time, and ask for the flag of each known key both before and after the trip through text. For people, the expected answer is then false, while a map that lost it would read back true, so the mistake is caught. Asking the set before it is written also tells a fault in set or on from a fault in the stored form, because a fault of the first kind already fails on the set in memory.

For request bodies, the closing lines of the test confirm that switching pastoral off is refused with 403 when it is stored as on. The header says that only pastoral is reserved for platform staff, which implies that any other single feature can be changed. I want that rule checked against kFeatureKeys itself. Each key is flipped from its default value in a body of its own. Pastoral must give a Refusal with status 403, and any other key must give a FeatureSet equal to the defaults with just that flag changed. Comparing the whole enabled array matters, because checking only the named key would miss a body that also disturbs a neighbour.

The access check combines both lists, and its table is written by hand with a name per row, so it probably touches only some roles and features. I keep the table, because named rows explain the rule well and also carry the sentence to expect. After it come two loops. The first takes each held role against each least role with all features on and no feature named. A viewer on a call that needs manager must get 403 with role_too_low, while a manager on the same call must get status 0 and an empty message.

The second loop holds the role at admin and the least role at viewer, so the role can never cause the refusal. One feature is off and each feature is asked for in turn. With chat off, asking for chat must give 403 with feature_off, and asking for people must pass. This would catch a check that looks up the wrong key or refuses as soon as anything is switched off.

I considered adding more rows to the existing tables instead. That would mean 25 rows for the roles alone, and the feature rows would have to be extended by hand whenever the catalogue grows. kFeatureKeys is built from the contract at compile time, so a loop over it picks up a new feature without any change here. The roles have no such list in their header, so the test needs its own, written once as kLadder and shared by the two tests that walk it.

One choice needs care: where the expected value comes from. In the ladder test I compare positions in kLadder and not the enum values, because at_least itself casts the enum to int and a test doing the same would agree with any renumbering. In the access test I do use at_least for the expectation. What matters there is that check_access follows the ladder, and the ladder is pinned separately.

The bodies are built as short JSON strings and parsed, as the neighbouring checks do, which needs no new include. The variant checks before std::get stay fatal, because std::get throws on the wrong alternative. Nothing outside the tests changes. All the expectations follow from the documented rules, so they should hold for the program as it is, and each failure message carries the role pair or feature key involved.

@@ -22,6 +22,9 @@
 
 using organizations::FeatureSet;
 using organizations::Role;
+
+// The whole ladder from the lowest role up, for the checks that go through every pair of roles.
+constexpr Role kLadder[] = {Role::viewer, Role::member, Role::contributor, Role::manager, Role::admin};
 
 TEST(FeatureSet, AlwaysAnswersEveryKeyAMissingOneCountingAsOn) {
   struct Case {
@@ -60,6 +63,17 @@
   set.set("chat", false);
   const auto again = FeatureSet::from_text(set.to_text());
   EXPECT_EQ(again.enabled, set.enabled);
+  // A key lost on the way would be read back as on, which shows only while the key is off. So each
+  // key is switched off in turn, and the others must stay on.
+  for (const auto key : organizations::kFeatureKeys) {
+    auto one_off = FeatureSet::all_on();
+    one_off.set(key, false);
+    const auto read_back = FeatureSet::from_text(one_off.to_text());
+    for (const auto other : organizations::kFeatureKeys) {
+      EXPECT_EQ(one_off.on(other), other != key) << key << " off, asked for " << other;
+      EXPECT_EQ(read_back.on(other), other != key) << key << " off, read back " << other;
+    }
+  }
 }
 
 // Roles are compared by rank, and a role is at least itself. Names must match exactly: another
@@ -68,6 +82,13 @@
   EXPECT_TRUE(organizations::at_least(Role::admin, Role::manager));
   EXPECT_TRUE(organizations::at_least(Role::contributor, Role::contributor));
   EXPECT_FALSE(organizations::at_least(Role::member, Role::contributor));
+  // Every pair, by position in the ladder and not by the value of the enum.
+  for (std::size_t held = 0; held < std::size(kLadder); ++held) {
+    for (std::size_t least = 0; least < std::size(kLadder); ++least) {
+      EXPECT_EQ(organizations::at_least(kLadder[held], kLadder[least]), held >= least)
+          << organizations::role_name(kLadder[held]) << " against " << organizations::role_name(kLadder[least]);
+    }
+  }
   for (const auto* name : {"viewer", "member", "contributor", "manager", "admin"}) {
     EXPECT_EQ(organizations::role_name(*organizations::parse_role(name)), name);
   }
@@ -175,6 +196,23 @@
                 organizations::apply_feature_map(pastoral, boost::json::parse(R"({"pastoral":false})")))
                 .status,
             403);
+  // Each feature flipped on its own over the defaults: pastoral is refused, any other is accepted
+  // and changes no flag but its own.
+  const auto before = FeatureSet::defaults();
+  for (const auto key : organizations::kFeatureKeys) {
+    const bool flipped = !before.on(key);
+    const auto body = "{\"" + std::string(key) + "\":" + (flipped ? "true" : "false") + "}";
+    const auto result = organizations::apply_feature_map(before, boost::json::parse(body));
+    if (key == "pastoral") {
+      ASSERT_TRUE(std::holds_alternative<organizations::Refusal>(result)) << body;
+      EXPECT_EQ(std::get<organizations::Refusal>(result).status, 403) << body;
+    } else {
+      auto expected = before;
+      expected.set(key, flipped);
+      ASSERT_TRUE(std::holds_alternative<FeatureSet>(result)) << body;
+      EXPECT_EQ(std::get<FeatureSet>(result).enabled, expected.enabled) << body;
+    }
+  }
 }
 
 TEST(OrganizationRules, LastAdminStays) {
@@ -236,6 +274,29 @@
     // same two comparisons.
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
     EXPECT_EQ(refusal ? refusal->message : "", c.sentence) << c.name;
+  }
+  // Every role on a call of every least role, with no feature in the way.
+  for (const auto held : kLadder) {
+    const organizations::Membership membership{held, FeatureSet::all_on()};
+    for (const auto least : kLadder) {
+      const auto refusal = organizations::check_access(membership, least, std::nullopt);
+      const bool allowed = organizations::at_least(held, least);
+      EXPECT_EQ(refusal ? refusal->status : 0, allowed ? 0 : 403)
+          << organizations::role_name(held) << " on a call for " << organizations::role_name(least);
+      EXPECT_EQ(refusal ? refusal->message : "", allowed ? "" : organizations::text::role_too_low)
+          << organizations::role_name(held) << " on a call for " << organizations::role_name(least);
+    }
+  }
+  // Every feature switched off in turn: only the calls that name it are refused.
+  for (const auto off : organizations::kFeatureKeys) {
+    organizations::Membership membership{Role::admin, FeatureSet::all_on()};
+    membership.features.set(off, false);
+    for (const auto asked : organizations::kFeatureKeys) {
+      const auto refusal = organizations::check_access(membership, Role::viewer, asked);
+      EXPECT_EQ(refusal ? refusal->status : 0, asked == off ? 403 : 0) << off << " off, call for " << asked;
+      EXPECT_EQ(refusal ? refusal->message : "", asked == off ? organizations::text::feature_off : "")
+          << off << " off, call for " << asked;
+    }
   }
 }
 
